Checking on the recorder's lock must stop looking like a recorder. Today, asking whether the lock is held, or whether a given process holds it, briefly takes the same exclusive lock when it is free. A recorder that starts at that instant is turned away, and two simultaneous checks can report each other as a running recorder.

Asking about a process that the system's lock table does not name should leave the lock alone. Checks should not count one another, and a passing check should not by itself make `take()` give up. A shared lock then counts as a check, not as a recorder.

All three public functions go through `probe()`, and `probe()` has one way of asking: `flock` with `LOCK_EX | LOCK_NB`. For `take()` that is right, because it wants to keep the lock. For `isHeld()` and `isHeldBy()` it means that asking about a free lock acquires it exclusively, and the lock is dropped only when the temporary `Probe` closes its descriptor.

That instant matters because `take()` does not wait. If a recorder calls `flock` while a probe has the lock, it gets `EWOULDBLOCK`, `heldElsewhere` becomes true, and `take()` returns `std::nullopt`. The recorder then concludes that another one is running, although the other party was only asking.

The worst caller is the one that starts the recorder. `RecorderClient.cpp` calls `isHeldBy` with the pid it has launched, probably repeatedly until the answer is true. The question is therefore asked during the very period in which the new process is about to take the lock, and each premature question is a chance to turn that process away.

The probes also disturb one another. Two simultaneous `isHeld()` calls on a free lock both ask for `LOCK_EX`; the second can be refused by the first and report a recorder that does not exist. The lock table has the same confusion: a probe's entry says `WRITE`, just as a recorder's does, and the present parser skips the field marked `READ or WRITE` without looking at it.

Take an example with the lock file at inode 1093 and a launched process 4242 that has not locked it yet. Under the present lines, `isHeldBy(file, 4242)` opens the file, gets the exclusive lock, sees `heldElsewhere` false and returns false. If process 4242 reaches its own `flock` before that descriptor closes, its `take()` returns `std::nullopt`. With the new order, `isHeldBy` looks for pid 4242 and inode 1093 in the table, finds no such entry and returns false without calling `flock` at all, so process 4242 meets a free lock.

Once process 4242 holds the lock, the table has a line such as `1: FLOCK  ADVISORY  WRITE 4242 fe:00:1093 0 EOF`. The pid and inode match, and the following `flock` request is refused, so the answer is true, as it is today. I keep that second step because the table comparison ignores the device. Process 4242 could hold a lock on inode 1093 of another file system, and the refusal confirms that this particular file is locked too.

For the probes that still call `flock`, I use `LOCK_SH`. Shared locks coexist, so two simultaneous `isHeld()` calls on a free lock both succeed and both return false. A recorder's exclusive lock still refuses a shared request, so a real holder is detected as before. Shared mode also marks a probe as `READ` in the table, which lets the parser accept only `WRITE` entries and stop mistaking a probing process for a recorder.

Answering `isHeld()` from the table alone is tempting, since it would never touch the lock. I decide against it because the table read can fail, and `lockTableNames` then returns false. `isHeld()` would quietly call a held lock free, whereas `flock` gives the kernel's direct answer. For `isHeldBy`, false is the safe answer in that situation, and it is already the answer today.

A shared probe can still refuse an exclusive request for an instant, so `take()` needs to tell the two kinds of refusal apart. After a refusal it can ask the table whether any process has an exclusive lock on this inode. If one is listed, it returns `std::nullopt` immediately. If none is listed, the holder is most likely a probe, and asking again is reasonable. I limit this to three attempts and do not sleep between them; the table read itself gives a probe time to close its descriptor. The header's promise that `take()` never waits still holds in the sense that it never blocks on the lock.

The limit also covers the awkward cases. If the table cannot be read, or some unrelated program keeps a shared lock on the file, `take()` tries three times and then returns `std::nullopt`, which is the result it gives today after one try. If a recorder gets in between two attempts, the next request is refused and the table should name that recorder, so the loop ends there.

Reversing the two steps in `isHeldBy` has a cost that I should weigh. If the named process exits after the table is read and another recorder takes the lock before the `flock` request, the answer is true for a process that is gone. The present order avoids that sequence, but its answer can equally go stale between the return and whatever the caller does next. The new order extends that existing window by a single system call, which I accept in exchange for not disturbing every recorder start.

Structurally, `probe()` has to split, because `isHeldBy` now needs the open file before it decides whether to request the lock. One function opens and checks the file and records the inode from the `fstat` it already performs, so `isHeldBy` no longer needs a second `fstat`. Another requests the lock in a given mode and throws the same `cannot lock` error for anything but `EWOULDBLOCK`. The opening part still runs first in all three functions, so an unusable file still makes `isHeld()` throw and `isHeldBy()` return false, and a pid of 0 is still rejected only after the file has been opened.

One result does change for callers. If some other program holds a shared lock on the file, `isHeld()` reports true today and will report false, and `isHeldBy()` will not accept that program's pid. Since `take()` acquires the lock exclusively, a shared holder is not a recorder, so the new answer fits the question better.

The existing checks in `RecorderLockTest.cpp` should keep passing: a second `take()` is refused, `isHeldBy` is true for `::getpid()` while this process holds the lock, and it is false for `::getppid()` and for 0. New tests should hold a `LOCK_SH` on a separate descriptor and expect `isHeld()` and `isHeldBy(file, ::getpid())` to be false while `take()` returns nothing. A further test could release that shared lock and expect `take()` to succeed. The race itself is hard to provoke reliably, so I would pin down these lock modes rather than the timing.

@@ -17,16 +17,23 @@
 // A table of a few thousand locks is some hundred kilobytes; the cap only guards the read.
 constexpr std::size_t largestLockTable = 16 << 20;
 
-/** The open lock file and whether another descriptor holds its lock. */
-struct Probe {
+// How often take() asks when only a probe seems to be in its way; a probe is gone in an instant.
+constexpr int takeAttempts = 3;
+
+/** The open lock file and the inode that the system's table of locks lists it under. */
+struct LockFile {
     UniqueFd descriptor;
-    bool heldElsewhere = false;
+    ino_t inode = 0;
 };
 
-Probe probe(const std::filesystem::path& file) {
+/** A recorder's lock is exclusive; a probe's is shared, so that probes never refuse each other. */
+enum class LockKind { exclusive = LOCK_EX, shared = LOCK_SH };
+
+/** Opens the lock file, creating it when missing, without asking for its lock. */
+LockFile openLockFile(const std::filesystem::path& file) {
     std::error_code ignored; // the open below decides
     std::filesystem::create_directories(file.parent_path(), ignored);
-    Probe result;
+    LockFile result;
     result.descriptor.reset(
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (!result.descriptor)
@@ -36,12 +43,20 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("cannot use " + file.string() + " as the recorder's lock: it is not a file");
-    if (::flock(result.descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            throw std::system_error(errno, std::generic_category(), "cannot lock " + file.string());
-        result.heldElsewhere = true;
-    }
+    result.inode = info.st_ino;
     return result;
+}
+
+/**
+    Asks for the lock without waiting. False when a lock held elsewhere is in the way; a lock that
+    is granted lasts until the descriptor closes.
+*/
+bool tryLock(const LockFile& lock, LockKind kind, const std::filesystem::path& file) {
+    if (::flock(lock.descriptor.get(), static_cast<int>(kind) | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw std::system_error(errno, std::generic_category(), "cannot lock " + file.string());
+    return false;
 }
 
 std::string_view nextField(std::string_view& line) {
@@ -54,11 +69,12 @@
 }
 
 /**
-    Whether /proc/locks lists a whole-file lock by `pid` on the inode `inode`. Its lines read
-    "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1093 0 EOF"; a waiter's have "->" after the number. The
-    device is not compared: on btrfs a file's stat() names its subvolume, the table the file system.
+    Whether /proc/locks lists an exclusive whole-file lock on the inode `inode` by `pid`, or by any
+    process when `pid` is none. Its lines read "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1093 0 EOF"; a
+    waiter's have "->" after the number, and a probe's shared lock says READ. The device is not
+    compared: on btrfs a file's stat() names its subvolume, the table the file system.
 */
-bool lockTableNames(std::int32_t pid, ino_t inode) {
+bool lockTableNames(std::optional<std::int32_t> pid, ino_t inode) {
     const auto table = FileIO::readSmallFile("/proc/locks", largestLockTable);
     if (!table)
         return false;
@@ -71,12 +87,13 @@
         if (nextField(line) != "FLOCK")
             continue;
         nextField(line); // ADVISORY
-        nextField(line); // READ or WRITE
+        if (nextField(line) != "WRITE")
+            continue;
         const auto holder = nextField(line);
         const auto where = nextField(line);
         std::int32_t holderPid = 0;
         if (std::from_chars(holder.data(), holder.data() + holder.size(), holderPid).ec != std::errc() ||
-            holderPid != pid)
+            (pid && holderPid != *pid))
             continue;
         const auto colon = where.rfind(':');
         std::uint64_t number = 0;
@@ -92,22 +109,26 @@
 } // namespace
 
 std::optional<RecorderLock> RecorderLock::take(const std::filesystem::path& file) {
-    Probe result = probe(file);
-    if (result.heldElsewhere)
-        return std::nullopt;
-    return RecorderLock(std::move(result.descriptor));
+    LockFile lock = openLockFile(file);
+    for (int attempt = 1; !tryLock(lock, LockKind::exclusive, file); ++attempt) {
+        // Refused with no exclusive holder in the table: most likely a probe, so ask again.
+        if (attempt == takeAttempts || lockTableNames(std::nullopt, lock.inode))
+            return std::nullopt;
+    }
+    return RecorderLock(std::move(lock.descriptor));
 }
 
 bool RecorderLock::isHeld(const std::filesystem::path& file) {
-    return probe(file).heldElsewhere;
+    return !tryLock(openLockFile(file), LockKind::shared, file);
 }
 
 bool RecorderLock::isHeldBy(const std::filesystem::path& file, std::int32_t pid) noexcept {
     try {
-        const Probe result = probe(file);
-        struct stat info {};
-        return result.heldElsewhere && pid > 0 && ::fstat(result.descriptor.get(), &info) == 0 &&
-               lockTableNames(pid, info.st_ino);
+        const LockFile lock = openLockFile(file);
+        // The table comes first: a process that is about to take the lock must not find it taken by
+        // this question. The refusal then confirms that the entry means this file, not one with the
+        // same inode number on another file system.
+        return pid > 0 && lockTableNames(pid, lock.inode) && !tryLock(lock, LockKind::shared, file);
     } catch (const std::exception&) {
         return false;
     }
